SearchResultList spells out the same lookups in several places. rowUuid() and removeEndRow() each work out which list entry is the first or last one and whether its widget is a result row, while neighbourItemJson() and playlistTitle() each guard separately against running off the results. neighbourItemJson() also has two branches that mirror each other. A later change to one of these rules could easily miss its copy. Each rule should be stated once and the four functions should become shorter, with the same return values as today and rows leaving the list as they do now.

The rows at the two ends of the list link the widget to the buffered results, so the code that finds an end row matters more than its size suggests. At the moment rowUuid() computes `last ? m_list->count() - 1 : 0`, fetches the item and casts its widget to BaseSearchItemObject. removeEndRow() computes the same index, fetches the same item and performs the same cast before it calls leaveList(). The two functions have to agree on what an end row is, but nothing in the code makes them agree.

The results side has a similar repetition. neighbourItemJson() starts with an isEmpty() check that exists only to make m_results.first() safe, then compares std::next(anchor) with constEnd(), and playlistTitle() has its own isEmpty() check around first(). All three ask the same question: is there a result at this position, and if not, return an empty value. On top of that, the after and before directions are separate returns, each with its own conditional expression.

I want three small functions in an unnamed namespace at the top of the source file. endItem() returns the first or last entry of a list, resultRow() returns the entry's widget as a BaseSearchItemObject or null, and resultAt() returns the JSON under an iterator or an empty object at constEnd(). Private members would also work, but they would need declarations in the header, and none of these functions needs more than the list or the map it is given. Keeping them local to the source file leaves the class interface alone.

endItem() needs no special case for an empty list. With count() at 0 it asks for item(-1) or item(0), and QListWidget::item() returns null for a row that does not exist. rowUuid() already relies on that today, because it passes the same index and then tests the item. removeEndRow() can therefore replace its count() check with a null check on the item and still return early for an empty list.

In neighbourItemJson() the first isEmpty() check can go, because both situations it covers are handled further down. If the buffer and the list are both empty, constBegin() equals constEnd(), so resultAt() gives an empty object. If rows exist but the buffer is empty, constFind() returns constEnd() and the function returns an empty object there. After that, only one position still needs care before the iterator moves: the first result when the direction is before, since std::prev() must not be applied to constBegin(). That test joins the existing check for an unknown anchor.

Take results 1 to 5 with rows for 1 to 3. For after, the present code finds the anchor 3 and returns the result 4 from the next.value() branch. The new code finds the same anchor and passes std::next(anchor) to resultAt(), which also returns result 4. For before, the anchor is 1, which is constBegin(), and both forms return an empty object. If the last row is 5, std::next(anchor) is constEnd(), so the present conditional and resultAt() both give an empty object.

I considered replacing constFind() with upperBound() and lowerBound(), which would shorten the function further. That would change results, though. A last row without a result yields -1 from rowUuid(), and upperBound(-1) would point at result 1, whereas today the function returns an empty object because -1 matches nothing. The search result window asks for neighbourItemJson(true) to get its next row, so it would probably start filling from the top again. The exact lookup stays for that reason.

removeEndRow() needs the most care because the order of its steps matters. The widget is still hidden first, whether or not it is a result row, then leaveList() runs for a result row, then the widget is detached, and the item is deleted last. Hiding and leaving become two consecutive conditions instead of nested ones, at the price of a second itemWidget() lookup for the same item. Since the index variable disappears, I take the item out by m_list->row(item), which is the row that endItem() picked.

playlistTitle() becomes a lookup on resultAt() at constBegin(). With no results, that is an empty QJsonObject, whose missing playlistTitle field converts to an empty QString, just as the explicit branch returns now. If the lowest uuid is 1 and its JSON carries the title "Mix", both forms return "Mix". The comment above the return statement stays true as it is.

No caller should have to change, because signatures and return values stay the same. Tests should pin down the boundaries: an empty buffer without rows, both directions without rows, the first result with before, the last result with after, and an end entry without a result row. For removal, a test should call removeEndRow() on an empty list with both arguments and then check that true drops the last row and false the first, while the buffered results remain.

@@ -13,6 +13,28 @@
 #include "widgets/downloadbaselistwidget.h"
 
 #include <QScrollBar>
+
+namespace {
+
+// The first or the last entry of the list; null when the list is empty.
+QListWidgetItem *endItem(const QListWidget *list, bool last)
+{
+    return list->item(last ? list->count() - 1 : 0);
+}
+
+// The result row of a list entry; null without an entry or when its widget is no result row.
+BaseSearchItemObject *resultRow(const QListWidget *list, QListWidgetItem *item)
+{
+    return item ? qobject_cast<BaseSearchItemObject *>(list->itemWidget(item)) : nullptr;
+}
+
+// The result at the iterator; empty at the end, which is also where an empty buffer begins.
+QJsonObject resultAt(const QMap<int, QJsonObject> &results, QMap<int, QJsonObject>::const_iterator it)
+{
+    return it == results.constEnd() ? QJsonObject() : it.value();
+}
+
+} // namespace
 
 SearchResultList::SearchResultList(const QString &key, int siteType)
     : m_list(new DownloadBaseListWidget)
@@ -37,8 +59,7 @@
 
 int SearchResultList::rowUuid(bool last) const
 {
-    QListWidgetItem *item = m_list->item(last ? m_list->count() - 1 : 0);
-    const auto *row = item ? qobject_cast<BaseSearchItemObject *>(m_list->itemWidget(item)) : nullptr;
+    const BaseSearchItemObject *row = resultRow(m_list, endItem(m_list, last));
     // -1 stands for an empty list or an item without a result row; buffered results are numbered
     // from 1, so it matches none of them.
     return row ? row->uuid() : -1;
@@ -46,21 +67,16 @@
 
 QJsonObject SearchResultList::neighbourItemJson(bool after) const
 {
-    if (m_results.isEmpty())
-        return {};
     // With no rows yet there is no anchor, so filling starts at the first result in either
     // direction.
     if (m_list->count() == 0)
-        return m_results.first();
+        return resultAt(m_results, m_results.constBegin());
     // Found by its number, not by walking the results: the cost stays flat however long the buffer grows.
     const auto anchor = m_results.constFind(rowUuid(after));
-    if (anchor == m_results.constEnd())
+    // An unknown anchor has no neighbours, and nothing comes before the first result.
+    if (anchor == m_results.constEnd() || (!after && anchor == m_results.constBegin()))
         return {};
-    if (after) {
-        const auto next = std::next(anchor);
-        return next == m_results.constEnd() ? QJsonObject() : next.value();
-    }
-    return anchor == m_results.constBegin() ? QJsonObject() : std::prev(anchor).value();
+    return resultAt(m_results, after ? std::next(anchor) : std::prev(anchor));
 }
 
 int SearchResultList::pendingAfterLastRow() const
@@ -107,20 +123,18 @@
 
 void SearchResultList::removeEndRow(bool last)
 {
-    if (m_list->count() == 0)
+    QListWidgetItem *item = endItem(m_list, last);
+    if (!item)
         return;
-    const int index = last ? m_list->count() - 1 : 0;
-    QListWidgetItem *item = m_list->item(index);
     // The row widget is deleted later by the list (it may be the sender of the event being handled); hidden
     // now, so no frame paints it over its successor.
-    if (QWidget *row = m_list->itemWidget(item)) {
+    if (QWidget *row = m_list->itemWidget(item))
         row->hide();
-        if (auto *result = qobject_cast<BaseSearchItemObject *>(row))
-            result->leaveList();
-    }
+    if (BaseSearchItemObject *result = resultRow(m_list, item))
+        result->leaveList();
     // Detached before the item is deleted.
     m_list->removeItemWidget(item);
-    delete m_list->takeItem(index);
+    delete m_list->takeItem(m_list->row(item));
 }
 
 void SearchResultList::clear()
@@ -165,5 +179,5 @@
 {
     // Read from the result with the lowest uuid; empty when there are no results or it carries no
     // such field.
-    return m_results.isEmpty() ? QString() : m_results.first().value(QStringLiteral("playlistTitle")).toString();
+    return resultAt(m_results, m_results.constBegin()).value(QStringLiteral("playlistTitle")).toString();
 }
